Several benchmarks in the knowledge suite time their own overhead along with the work they are named for. The small-file validation loop rebuilds every path on each pass, the duplicate checks copy the whole source list while the clock runs, and the PDF set benchmark builds its call arguments and `pdftotext` command lines, then goes through a shell for every file, inside the measured part. This inflates the figures and makes the `pdftotext` baseline look slower than it is. Keep that overhead out of the timings, with the same files, calls, benchmark names and abort on failure.

The timed loops in this suite should contain the operation under study and as little else as possible. Several of them do work that belongs to the benchmark. In `BM_ValidateSmallFiles` each pass builds 1000 file names with `std::to_string` and two concatenations, and joins each one to the temporary folder. `validate_knowledge_file` reads only a small header from each file, so the string and path allocations are probably a noticeable share of the reported time.

The PDF comparison has a larger cost of the same kind. `run_pdftotext` composes a quoted command string per file and passes it to `std::system`, which starts `sh -c` and leaves it to the shell to start `pdftotext`. So every file pays for starting a shell, and depending on which shell `sh` is, possibly for an extra fork as well. All of this happens after `state.ResumeTiming()`, so it counts against `pdftotext`.

That matters because modes 1 and 2 exist to be set beside mode 0, the import through `import_knowledge_files`. Shell start-up makes the baseline slower than the tool really is, which flatters the import. The import probably starts its converter without a shell, but even if it does not, a baseline should cost no more than the tool it stands for.

For validation the remedy is simple: I build the paths once, while the files are written, and keep them in a vector of `fs::path`. The timed loop then walks that vector. The order is still `n0.md` to `n999.md`, and the content is unchanged. Validation takes a `const std::filesystem::path&`, so passing a stored element makes no copy.

For the baseline I split preparation from execution. `pdf_jobs` pairs each source with its target path once, before the benchmark loop, and `run_pdftotext` receives those pairs and the width. Each worker still claims the next index from the atomic counter, so the number of concurrent processes remains 8 in mode 1 and 1 in mode 2. The only per-file work left in the timed part is starting the process and waiting for it.

I start the process with `posix_spawnp`, which searches `PATH` as the shell does and takes the arguments as an array. Calling `fork` and `execvp` by hand would also avoid the shell, but `fork` in a process with several threads and a large heap is costlier and needs more care in the child. Prefixing the command with `exec` would avoid a possible second fork but would still start the shell, so it solves only part of the problem. The arguments need a `const_cast`, because the interface takes `char*` even though it does not write to the strings.

Failure must remain as strict as it is now. Today any nonzero result from `std::system` aborts, which covers a missing program, a nonzero exit code and death by signal. In the new code a failed spawn aborts, a `waitpid` error other than `EINTR` aborts, and any nonzero wait status aborts. The `EINTR` retry is necessary because a signal that interrupts the wait says nothing about the child. One side effect is that `std::system` ignores `SIGINT` in the parent while it waits, whereas now an interrupt from the keyboard reaches the benchmark directly. Either way the run ends, so I accept that.

Take the file at index 3, with source `/tmp/a/doc3.pdf` and output folder `/tmp/b`. Today the worker builds the text `pdftotext '/tmp/a/doc3.pdf' '/tmp/b/3.txt'` on every iteration and has a shell parse it. Afterwards the target `/tmp/b/3.txt` exists before the loop, and the child receives the three arguments `pdftotext`, `/tmp/a/doc3.pdf` and `/tmp/b/3.txt` directly. The same text file is written. The quoting also disappears, so a temporary folder with an apostrophe in its name no longer breaks the command.

Mode 0 deserves the same treatment, otherwise I would tidy one side of the comparison only. Its argument object copies the whole `sources` array inside the timed part. I build that object while the timer is paused and move it into `env.call`, which takes its `Json` by value. It has to be built anew on each iteration, since the previous one has been moved from. In modes 1 and 2 the object goes unused, and building it costs nothing that is measured.

`check_knowledge_duplicates` also takes its list by value, so passing `sources` copies it under the clock in both duplicate benchmarks. In `BM_CheckDuplicates` that means 200 strings, and the paths are probably long enough that each copy allocates. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Pausing has a small cost of its own, but it is a fixed pair of clock operations, while the copy grows with the list. Moving `sources` itself would not work, because the second iteration would then check an empty list and report a meaninglessly fast time.

The registered names, iteration settings and page counts do not change, so whatever selects benchmarks by name keeps working. The numbers do change: `pages_per_s` should rise most clearly for the two `pdftotext` modes, and the other affected timings should drop somewhat. Figures recorded earlier are therefore not directly comparable with new ones, and anyone keeping a baseline should take a fresh one.

There is no natural unit test for this, but a few checks are worthwhile. Running `BM_ImportPdfSet` in all three modes should complete and write one numbered text file per source in modes 1 and 2. With `pdftotext` absent from `PATH`, modes 1 and 2 should still abort rather than report a very high rate. Running `BM_CheckDuplicates` for more than one iteration confirms that each call gets a full list. For includes, the new code needs `<spawn.h>`, `<unistd.h>` for `environ`, and `<cerrno>`, while `<sys/wait.h>` is already there for `waitpid`.

@@ -1,6 +1,9 @@
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,10 +41,15 @@
 
 void BM_ValidateSmallFiles(benchmark::State& state) {
   TempDir dir;
-  for (int i = 0; i < 1000; ++i) write_file(dir / ("n" + std::to_string(i) + ".md"), "# note\nsome text\n");
+  // The paths are built here, so that the loop times the validation alone.
+  std::vector<fs::path> files;
+  files.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    files.push_back(dir / ("n" + std::to_string(i) + ".md"));
+    write_file(files.back(), "# note\nsome text\n");
+  }
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(validate_knowledge_file(dir / ("n" + std::to_string(i) + ".md")));
+    for (const fs::path& file : files) benchmark::DoNotOptimize(validate_knowledge_file(file));
 }
 BENCHMARK(BM_ValidateSmallFiles);
 
@@ -99,16 +107,42 @@
   std::vector<std::string> files;
 };
 
-// `pdftotext` over every file of the set, `width` processes at a time.
-void run_pdftotext(const std::vector<std::string>& files, const fs::path& out, std::size_t width) {
+// One `pdftotext` run: the PDF it reads and the text file it writes.
+struct PdfJob {
+  std::string source;
+  std::string target;
+};
+
+// A job for each file, its text going to <index>.txt in `out`.
+std::vector<PdfJob> pdf_jobs(const std::vector<std::string>& files, const fs::path& out) {
+  std::vector<PdfJob> jobs;
+  jobs.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    jobs.push_back({files[i], (out / (std::to_string(i) + ".txt")).string()});
+  return jobs;
+}
+
+// Starts `pdftotext` itself, with no shell in between, and waits for its end;
+// any failure aborts.
+void run_pdftotext_job(const PdfJob& job) {
+  // posix_spawnp takes the arguments as char* but does not write to them.
+  char* argv[] = {const_cast<char*>("pdftotext"), const_cast<char*>(job.source.c_str()),
+                  const_cast<char*>(job.target.c_str()), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  if (status != 0) std::abort();
+}
+
+// `pdftotext` over every job, `width` processes at a time.
+void run_pdftotext(const std::vector<PdfJob>& jobs, std::size_t width) {
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < width; ++w)
     workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();) {
-        std::string command = "pdftotext '" + files[i] + "' '" + (out / (std::to_string(i) + ".txt")).string() + "'";
-        if (std::system(command.c_str()) != 0) std::abort();
-      }
+      for (std::size_t i; (i = next++) < jobs.size();) run_pdftotext_job(jobs[i]);
     });
   for (auto& t : workers) t.join();
 }
@@ -125,18 +159,20 @@
   install_hooks(env.app());
   env.app().manage(std::make_shared<RecentImportsState>());
   TempDir out;
+  const std::vector<PdfJob> jobs = pdf_jobs(set->files, out.path());
   Json sources = set->files;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(env.default_memory_dir("p1"));
     env.exec("DELETE FROM rag_chunks");
     env.exec("DELETE FROM knowledge_files");
+    Json args = {{"projectId", "p1"}, {"sourcePaths", sources}};
     state.ResumeTiming();
     if (mode == 0) {
-      CallOutcome outcome = env.call("import_knowledge_files", {{"projectId", "p1"}, {"sourcePaths", sources}});
+      CallOutcome outcome = env.call("import_knowledge_files", std::move(args));
       if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
     } else {
-      run_pdftotext(set->files, out.path(), mode == 1 ? 8 : 1);
+      run_pdftotext(jobs, mode == 1 ? 8 : 1);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1060);
@@ -387,7 +423,12 @@
   std::vector<std::string> sources = pdf_sources(src, 200);
   for (int i = 0; i < 500; ++i)
     write_file(env.default_memory_dir("p1") / ("m" + std::to_string(i) + ".md"), "# memo\n\nbody text\n");
-  for (auto _ : state) benchmark::DoNotOptimize(run_sync(check_knowledge_duplicates(env.app(), "p1", sources)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> paths = sources;  // the check takes its list by value
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run_sync(check_knowledge_duplicates(env.app(), "p1", std::move(paths))));
+  }
 }
 BENCHMARK(BM_CheckDuplicates)->Unit(benchmark::kMillisecond);
 
@@ -403,7 +444,12 @@
   write_file(env.default_memory_dir("p1") / "archive.md", big);
   for (int i = 0; i < 100; ++i)
     write_file(env.default_memory_dir("p1") / ("m" + std::to_string(i) + ".md"), "# memo\n\nbody text\n");
-  for (auto _ : state) benchmark::DoNotOptimize(run_sync(check_knowledge_duplicates(env.app(), "p1", sources)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> paths = sources;  // the check takes its list by value
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run_sync(check_knowledge_duplicates(env.app(), "p1", std::move(paths))));
+  }
 }
 BENCHMARK(BM_CheckDuplicatesLargeMemoryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
